Text arguments that still carry the kScriptEngineAllocated mark are not recognised as text: scriptText8 answers null for them, and scriptText hands the marked type on unchanged. Both should read marked text like unmarked text, so that a script's string is not lost because the engine allocated it.

A text holder filled by the engine can carry kScriptEngineAllocated, which is 0x100, in addition to its type. VariantValue::kind() strips only kOwner, so the engine's mark survives it. scriptText8 compares that result with kString8 and therefore refuses marked text. scriptText passes the whole holder to String::setFromValue, which probably goes by the same kind and leaves the text empty. emptyEngineValue already removes both bits before it decides what the holder contains, so the readers and the release code disagree about what counts as text.

I move the expression from emptyEngineValue into a small helper, unmarkedKind, and use it in all three functions. Changing VariantValue::kind() itself would reach every user of that type, and the mark belongs to the script binding, not to the base value. For scriptText I fill a local VariantValue through setString8 or setString16 and give that to setFromValue. Those setters only borrow the pointer, so ownership does not move and the argument keeps its mark for the later release. Copying the VariantValue instead would duplicate the text, or do something unclear with a type that its copy code probably does not know.

Take a holder of type 0x104 that points to "abc". Today kind() gives 0x104, which is not 4, so scriptText8 returns null. With the helper the kind is 4 and the caller gets the holder's own pointer. For type 0x120, which is marked 16-bit text, scriptText passes on a holder of plain type 32, while scriptText8 still returns null because the text is not 8-bit.

Unmarked values reach setFromValue exactly as before, and so does a marked value that is not text. A null argument still gives an empty String or a null pointer. A test should pin down marked text of both widths through scriptText, marked 8-bit text through scriptText8, the null answer for marked 16-bit text, and that the argument's type is unchanged afterwards. Callers such as the bitmap and rectangle script objects need no change, because both signatures stay the same.

@@ -14,6 +14,11 @@
 namespace Kestrovan {
 
 namespace {
+
+// The kind without the owner flag and without the engine's mark.
+uint16 unmarkedKind(const VariantValue& value) {
+    return static_cast<uint16>(value.type & ~(VariantValue::kOwner | kScriptEngineAllocated));
+}
 
 // The value as a double, or false for a value that is no number.
 bool numberOf(const VariantValue* value, double& number) {
@@ -37,8 +42,7 @@
 // alone when there is none; a script function is only a handle and is just cleared; the rest goes
 // to VariantValue::empty once the mark is off.
 void emptyEngineValue(VariantValue& holder, IMemoryAllocator* allocator) {
-    uint16 kind =
-        static_cast<uint16>(holder.type & ~(VariantValue::kOwner | kScriptEngineAllocated));
+    uint16 kind = unmarkedKind(holder);
     bool text = kind == VariantValue::kString8 || kind == VariantValue::kString16;
     if (text && (holder.type & kScriptEngineAllocated)) {
         if (allocator)
@@ -99,13 +103,26 @@
 
 String scriptText(const VariantValue* value) {
     String text;
+    // Text with the engine's mark is read through a borrowing holder without it; the argument
+    // keeps the mark for its release.
+    VariantValue plain;
+    if (value && (value->type & kScriptEngineAllocated)) {
+        uint16 kind = unmarkedKind(*value);
+        if (kind == VariantValue::kString8) {
+            plain.setString8(value->string8);
+            value = &plain;
+        } else if (kind == VariantValue::kString16) {
+            plain.setString16(value->string16);
+            value = &plain;
+        }
+    }
     if (value)
         text.setFromValue(*value);
     return text;
 }
 
 const char* scriptText8(const VariantValue* value) {
-    if (!value || value->kind() != VariantValue::kString8)
+    if (!value || unmarkedKind(*value) != VariantValue::kString8)
         return nullptr;
     return value->string8;
 }
